The account list test in the chooser model tests should show that filling, excluding and restricting a list leave the document's own account trees alone. Today that guarantee is spelled out differently after each step. One place compares child counts, another a count and one parent, the last only a parent, and the flat modes check nothing. A child replaced by a copy would slip through. We want the same full check of the account trees after each of these steps, with a failure saying which step broke it. The category test should also stop collecting row names by hand, since a shared way exists.

The account test makes one promise several times: whatever the chooser list does, the document's account trees stay as the book built them. After the mode 1 fill it compares three child counts: 3 for the asset root, 1 for `book.f` and 1 for the debt root. After `exclude` it compares the count of `book.f` and the parent of `book.b`. After `restrictKey` it looks only at the parent of `book.b`. The flat loop compares `rowNames(source)` with the expected names and does not look at the document at all.

These partial checks have grown apart, and each is weaker than the promise. A count says how many children there are, not which ones. The parent of `book.b` says nothing about the asset root, `book.g` or the debt side. Somebody who reads only the restriction step could believe the whole tree is covered there, when a single pointer is.

Take a fill that wrongly puts a copy of G into the document's asset list in place of the original. The asset root still has 3 children, so the present check after the mode 1 fill passes. If I compare `asset->children()` with the vector of `book.a`, `book.f` and `book.g`, the third element is a different pointer and the check fails, as it should.

Take also a restriction that wrongly removes G from the document while B stays under F. Today the document check at that step is `book.b->parent()` against `book.f.get()`, which still holds, so the test passes. With the full check the asset list would be A and F where A, F and G are expected, and the failure would appear right after the restriction.

So I want one function, `expectDocumentTreesUnchanged`, that states the whole shape and is called after each step. It compares the child lists of the asset root, `book.f` and the debt root by node identity and order, and checks that `book.g` stays empty. It also checks parents, because parent and child links are stored separately in `Node`: the parent is a plain pointer, so a list that adopted a document node could redirect that pointer while the old child list still looked right. The former count checks follow from the vector comparisons, so none of them is lost.

I considered recording the tree before the first fill and comparing it with a later recording. That would suit a book of unknown shape, but `ChooserBook` has a small fixed shape and already exposes its nodes as `a`, `f`, `b`, `g` and `c`. Writing the expected tree out is shorter and easier to read. Comparing names alone would be worse, because a deep copy of a node carries the same name as the node it came from, and confusing the two is exactly the mistake this test should catch.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the step that led there. I therefore pass a short text for the step and give it to `SCOPED_TRACE`. In the flat loop the existing `SCOPED_TRACE(c.mode)` stays in force around the call, so a failure there names both the mode and the step. The function uses `EXPECT_EQ` throughout, so a broken tree is reported in full and the remaining steps of the test still run.

Not everything near these checks belongs in the function. The comparison of the list's asset root with the document's is about the list, so it stays where it is, and its comment needs to stop announcing counts. The currency set on `book.b` before the restriction is a deliberate change to the document by the test itself. The function looks only at children and parents, so that change does not disturb it.

The category test has a smaller repetition of the same sort. It declares `shown`, takes the index of the money flow root and loops over its rows, appending the display text of each. `rowNames` does precisely that for any parent index, and this file already uses it. For a root with two rows shown as "X" and "Y", both the loop and `rowNames(source, source.index(0, 0))` give the list "X", "Y" in row order. The checks on `shown` after it keep their meaning, including the failure text that joins the names.

What has to be pinned down is that the new expectations agree with how the models behave now. The chooser models are documented to work on deep copies wherever a list differs from the document, so identity and parents should survive every step, flat modes included. The nodes in `ChooserBook` are created under the asset root in the order A, F, G, which is the order I expect. Only test code is affected, and the function can live in the file's unnamed namespace beside the fixture, since no other file needs it.

@@ -30,6 +30,27 @@
     void TearDown() override { cv::setLanguageOverride(QString()); }
 };
 
+// Checks that the document's account trees are still as ChooserBook built them, asset {A, F {B}, G}
+// and debt {C}: the very same nodes in the same order, each under its own parent. A copy has the name
+// of its original, so nodes are compared by identity. `after` names the step just taken and is
+// reported with a failure.
+void expectDocumentTreesUnchanged(const cvtest::ChooserBook &book, const char *after)
+{
+    SCOPED_TRACE(after);
+    const cv::NodePtr asset = book.doc.accountTrees()->asset();
+    const cv::NodePtr debt = book.doc.accountTrees()->debt();
+
+    EXPECT_EQ(asset->children(), (std::vector<cv::NodePtr>{book.a, book.f, book.g}));
+    EXPECT_EQ(book.f->children(), std::vector<cv::NodePtr>{book.b});
+    EXPECT_EQ(book.g->countChild(), 0);
+    EXPECT_EQ(debt->children(), std::vector<cv::NodePtr>{book.c});
+
+    // Parents are plain pointers, which a list adopting a document node could redirect.
+    for (const cv::NodePtr &node : {book.a, book.f, book.g}) EXPECT_EQ(node->parent(), asset.get());
+    EXPECT_EQ(book.b->parent(), book.f.get());
+    EXPECT_EQ(book.c->parent(), debt.get());
+}
+
 } // namespace
 
 TEST_F(ChooserModelTest, AccountListsAreStrippedCopiesOrFlatAndNeverChangeTheDocument)
@@ -48,12 +69,9 @@
     EXPECT_EQ(rowNames(source, asset), (QStringList{"A", "F", "G"}));
     EXPECT_EQ(source.rowCount(source.index(1, 0, asset)), 0); // F emptied, kept
     EXPECT_EQ(source.rowCount(debt), 0);
-    // The list's asset root is a different node from the document's, and the document counts below
-    // stay as they were.
+    // The list's asset root is a different node from the document's.
     EXPECT_NE(source.objects()[0].node(), book.doc.accountTrees()->asset());
-    EXPECT_EQ(book.doc.accountTrees()->asset()->countChild(), 3);
-    EXPECT_EQ(book.f->countChild(), 1);
-    EXPECT_EQ(book.doc.accountTrees()->debt()->countChild(), 1);
+    expectDocumentTreesUnchanged(book, "after the hierarchical fill");
 
     const struct {
         int mode;
@@ -63,6 +81,7 @@
         SCOPED_TRACE(c.mode);
         source.setDocument(&book.doc, c.mode, true);
         EXPECT_EQ(rowNames(source), c.names);
+        expectDocumentTreesUnchanged(book, "after a flat fill");
     }
 
     // Excluding the list's B copies its tree without it; the document keeps B.
@@ -76,8 +95,7 @@
     source.exclude(listB.node());
     EXPECT_FALSE(source.objectWithIdentifier(2003));
     EXPECT_EQ(rowNames(source, source.index(1, 0, source.index(0, 0))), QStringList());
-    EXPECT_EQ(book.f->countChild(), 1);
-    EXPECT_EQ(book.b->parent(), book.f.get());
+    expectDocumentTreesUnchanged(book, "after excluding B's copy");
     // The item handed out before stays whole after the list let its tree go.
     EXPECT_EQ(listB.node()->parent()->name(), QStringLiteral("F"));
 
@@ -89,7 +107,7 @@
     source.restrictKey(QStringLiteral("currency"), 1);
     EXPECT_FALSE(source.objectWithIdentifier(2003));
     EXPECT_TRUE(source.objectWithIdentifier(2001));
-    EXPECT_EQ(book.b->parent(), book.f.get());
+    expectDocumentTreesUnchanged(book, "after restricting the currency");
 }
 
 TEST_F(ChooserModelTest, CategoryListsByMode)
@@ -118,9 +136,7 @@
     source.setDocument(&book.doc, 4);
     EXPECT_EQ(source.objects()[0].node()->ident(), cv::CategoryTrees::MoneyFlowRoot);
     // Transfer items show their names, not their keys.
-    QStringList shown;
-    const QModelIndex flow = source.index(0, 0);
-    for (int row = 0; row < source.rowCount(flow); ++row) shown << source.index(row, 0, flow).data().toString();
+    const QStringList shown = rowNames(source, source.index(0, 0));
     EXPECT_TRUE(shown.contains(cv::localizedString(QStringLiteral("SYS:Asset2Debt")))) << shown.join(u'|').toStdString();
     // No shown name keeps the "SYS:" prefix of its key.
     EXPECT_FALSE(shown.join(QString()).contains(u"SYS:"));
